Some page paths end up at the wrong place in the publish folder. With UglyURLs, a path that names a folder, such as "post/", or an empty path becomes a file called just ".html" instead of the folder's index file. Without UglyURLs, a root 404 page written as "/404.html" moves into a folder of its own, although "404.html" stays put. When DefaultExtension is ".htm", "post/index.htm" becomes "post/index/index.htm", although "post/index.html" is kept. Readers and web servers look for these files at their usual names, so fix all three cases and leave other page paths as they are.

PagePub::TranslateRelative splits a page path into a folder and a file name, works out the extension, and then chooses between two shapes. One keeps the file name in its folder, and the other makes a folder from the name and puts an index file inside it. The first shape applies when UglyURLs is set, when the file is exactly "index.html", or when the folder part is empty and the file is "404.html". Each of the three conditions is a little off, and all three faults concern paths that already name an index file, a folder or the root error page.

The first fault is the folder path. For "post/" the split gives "post/" and an empty file name, so file_ext and name are both empty and ext is ".html" when no DefaultExtension is set. The pretty branch handles this by luck: the empty name drops out of the join and the result is "post/index.html". With UglyURLs the code joins "post/" with name + ext, which gives "post/.html", a hidden file that no web server serves for the folder. An empty path gives ".html" in the same way. Only the exact path "/" is caught beforehand.

The second fault is the root test. is_root is true only when the folder part is empty, but for "/404.html" the split returns "/" as the folder. The page therefore takes the pretty branch and comes out as "/404/index.html", while "404.html" stays "404.html". The plan code passes a page's TargetPath() to Translate, and a page whose address is set by hand probably arrives there with a leading slash, so this spelling is worth handling.

The third fault is that the index file is recognised by the fixed name "index.html". The extension for a path without one comes from DefaultExtension, so with ".htm" the path "post/first" becomes "post/first/index.htm". That result uses a file name which the same function does not accept as an index file: "post/index.htm" goes to "post/index/index.htm". A source file called index.md probably reaches the target with the configured extension already applied, in which case a site using ".htm" gets an extra folder level that a site using ".html" does not.

For folder paths I return early, as soon as the file name turns out to be empty, with the folder joined to "index" plus the default extension. The alternative is to test for an empty name inside the ugly branch, but an empty name also occurs for a file such as ".htaccess", where Ext takes the whole name. With UglyURLs that file keeps its name today and should go on doing so. Testing file.empty() separates the two cases cleanly. The pretty result for "post/" is the same as before, because the early return builds the same join without the empty element.

For the root test I clean the folder part and compare it with "." and "/". Clean turns an empty text into ".", so the existing case is still covered, and "/", "./" and a doubled slash are recognised as well. Adding only dir == "/" to the condition would fix the obvious spelling but still leave "./404.html" in its own folder. I keep the leading slash in the result, so "/404.html" gives "/404.html". Stripping it would also change what every other rooted page path returns, and that is a separate question.

For the index test I compare the name with "index", and the extension with ".html" or with what extension("") returns. Calling extension("") matters here: comparing with "index" + DefaultExtension directly would be wrong when DefaultExtension is empty, because a bare "index" would then match and stop getting its own folder. Since extension("") falls back to ".html", a default setup recognises exactly the same index file as today. ".html" stays accepted whatever the setting is, so "post/index.html" on a ".htm" site is not moved.

Two neighbouring behaviours stay as they are. The path "/" still returns "index.html" whatever DefaultExtension says, since its early return comes first. Also, extension still maps ".md" and ".rst" to ".html" regardless of DefaultExtension, and the existing tests expect "post/first.md" to give "post/first/index.html" even with ".htm". The two small tests for the root folder and the index file fit in the unnamed namespace, because they need only the texts passed to them and no new member in the header.

Concrete values show the difference. With UglyURLs and no DefaultExtension, "post/" gives "post/.html" now and "post/index.html" afterwards, while "post/first.md" gives "post/first.html" both times. With pretty paths and DefaultExtension ".htm", "post/index.htm" gives "post/index/index.htm" now and "post/index.htm" afterwards. "post/first" still gives "post/first/index.htm".

Tests should pin "post/" and the empty path with UglyURLs, and "post/" again with ".htm" so that the index extension is covered. They should also pin "/404.html" and "./404.html" in pretty form, next to "post/404.html", which must still become "post/404/index.html" because the exception is for the root only. For the index file, "post/index.htm" needs checking both with DefaultExtension ".htm" and without it. In the latter case it is an ordinary page and still becomes "post/index/index.htm".

@@ -1,5 +1,13 @@
 // The page and file targets, and the check that keeps every target inside
 // the publish folder.
+//
+// Page paths and their pretty and ugly forms:
+//   "post/first.md"    "post/first/index.html"  "post/first.html"
+//   "post/"            "post/index.html"        "post/index.html"
+//   "post/index.html"  "post/index.html"        "post/index.html"
+//   "/404.html"        "/404.html"              "/404.html"
+// With a DefaultExtension, the index file of a folder path has that
+// extension, and a file named so is an index file like "index.html".
 #include "helpers/path.h"
 #include "notewarden/notewarden.h"
 #include "platform/format/strconv.h"
@@ -33,6 +41,22 @@
 
 namespace {
 
+// Whether the folder part of a page path is the site root: empty, "/", or
+// another spelling, such as "./", that cleans to the same.
+bool IsRootDir(std::string_view dir) {
+  std::string cleaned = path::Clean(dir);
+  return cleaned == "." || cleaned == "/";
+}
+
+// Whether a file name, given as its name and extension, is the index file of
+// its folder: "index.html" always, and "index" with default_ext, the
+// extension of pages whose path has none.
+bool IsIndexFile(std::string_view name, std::string_view ext,
+                 std::string_view default_ext) {
+  if (name != "index") return false;
+  return ext == ".html" || ext == default_ext;
+}
+
 // Writes through the destination file system, or reports a path that
 // leaves the publish folder and writes nothing.
 Error WriteTarget(const Result<std::string>& translated, helpers::Reader& r) {
@@ -59,6 +83,9 @@
   return WriteTarget(Translate(path), r);
 }
 
+// The extension a page is written with, from the one in its path. For an
+// empty ext this is the default one, which index files of folders get too;
+// it is never empty.
 std::string PagePub::extension(std::string_view ext) const {
   if (ext == ".md" || ext == ".rst") return ".html";
   if (!ext.empty()) return std::string(ext);
@@ -66,16 +93,21 @@
   return ".html";
 }
 
+// A path without a file name is a folder, and its page is the folder's index
+// file in both forms. A file keeps its place with UglyURLs, and without them
+// when it is an index file or the 404 page at the root; any other page gets
+// a folder of its own.
 Result<std::string> PagePub::TranslateRelative(std::string_view src) {
   if (src == "/") return {"index.html", Error()};
   auto [dir, file] = path::Split(src);
-  bool is_root = dir.empty();
+  std::string default_ext = extension("");
+  if (file.empty()) return {path::Join(dir, "index" + default_ext), Error()};
   std::string file_ext = path::Ext(file);
   std::string ext = extension(file_ext);
   std::string name = file.substr(0, file.size() - file_ext.size());
-  if (UglyURLs || file == "index.html" || (is_root && file == "404.html")) {
-    return {path::Join(dir, name + ext), Error()};
-  }
+  bool keeps_place = UglyURLs || IsIndexFile(name, file_ext, default_ext) ||
+                     (file == "404.html" && IsRootDir(dir));
+  if (keeps_place) return {path::Join(dir, name + ext), Error()};
   return {path::Join(dir, name, "index" + ext), Error()};
 }
 
